The round tests check the display timeline with a sequence of three cells and the timed correct attempt with one of four, though an owner may start a test at any length from 2 to 6. A fault that shows only at the shortest or longest start would slip through. Please have both tests run at every permitted starting length, with the failing length readable in the test's name. Also cover, at those same lengths, an attempt that is right until a wrong last click: it must stay open until that click and then count as failed.

Two tests here describe how a round unfolds, and each does so for one sequence length. The timeline test writes 3 into record 0 and then repeats that choice as literals: the text "3", the loop bound `2 * 3 + 2`, the condition `tick < 8` and the comparison `tick == 8`. The correct-attempt test writes no starting length and relies on 4, which appears in the 5000 ms display time, in the expected records and in the loop that clicks the remaining slots.

The program permits more than those two values. `kMinStartLength` is 2 and `kMaxStartLength` is 6, and the owner writes the chosen length into record 0 between tests. The display lasts 2L + 2 ticks, and an attempt is complete once L slots are answered, so the length takes part in most of what these two tests claim. The ends of the range are where an off-by-one would most likely surface, and neither end is exercised by these two tests.

Editing the literal alone does not get me to another length. If I write 2 into record 0 of the timeline test as it stands, the length text is still expected to be "3", a cell is still expected to light at tick 6, and input is still expected to open at tick 8. At length 2, however, input opens at tick 6 and nothing lights then. Every expectation therefore has to be derived from the length before the length can vary.

I use a GoogleTest value-parameterised fixture, `RoundByLength`, whose constructor writes the parameter into record 0 and starts the test. The alternative is a loop over the lengths inside each test body. That would indent both bodies one level further, would need a fresh `EngineRig` in each pass, and would stop at the first length whose `ASSERT_TRUE` fails. With a parameter, each length is a test of its own with its own rig, and the others still run when one fails.

The range comes from `kMinStartLength` and `kMaxStartLength + 1`, because `::testing::Range` excludes its end value. If the permitted range changes later, the tests follow it without further work. `PrintToStringParamName` puts the length itself into the test name, so a name ending in 6 means length 6. Without it the suffix would be an index from 0 to 4, which a reader would have to translate.

One detail of the namespaces matters. The tests sit inside `vorlant`, which has its own `testing` namespace for the rig, as `using testing::EngineRig` shows. A bare `testing::TestWithParam` would be looked up there and not found, so the GoogleTest names need the leading `::`. In the fixture, `length` is declared before `rig`, and the constructor body uses both only after they are initialised.

In the timeline test the tick at which input opens becomes `opening`, equal to `2 * length + 2`. At length 3 it is 8, so the present expectations carry over exactly. At length 2 it is 6: slots light at ticks 2 and 4, are restored at 3 and 5, and input opens at 6. At length 6 it is 14, with the last cell lit at tick 12 and restored at 13. At the opening tick the loop still reads one slot past the sequence, as it does today; that slot is empty but lies well inside the 50-slot array, and its index is not expected in any call.

In the correct-attempt test the display time becomes `(2 * length + 2) * 500`. That is the present 5000 ms at length 4, and it is 3000 ms at length 2 and 7000 ms at length 6. The check for ignored clicks after 1500 ms still falls inside the display at the shortest length. The first click comes 700 ms after input opens whatever the length, and all the other clicks follow at the same moment, so the 700 and 750 in the records do not depend on the length. Only the length field and the click loop do.

The correct-attempt test clicks the remaining slots without letting time pass, so no completion check runs between them. An engine that called the attempt finished one slot early could go unnoticed there for that reason. The new test therefore advances 100 ms after each correct click, which is past the next 50 ms completion poll, and expects input to be still open, the success flag to be set and `LogIndex` to be still 0.

It then gives a wrong cell for the last slot. This is the case where a success already noted by the earlier clicks has to be taken back, which a wrong first click cannot show. At length 2 there is one correct click before the wrong one, so the record reads `{2, false, 100}` after the click and `{2, false, 150}` after the completion check. At length 6 there are five correct clicks, and the two times are 500 and 550. The 50 ms difference is the same step that the present tests expect between a click and the check that follows it.

For that last click I look up the final background and sound with `Last` instead of comparing the whole call list. What the new test has to settle is the verdict, the closed input and the recorded time; the exact order of the output calls for a wrong answer is better pinned in one place than in every length's run. `OtherCell` changes only the row, so the cell is certain to be wrong for that slot.

The two converted tests get new names under `StartLengths/RoundByLength`, and each is reported five times. A filter written as `Round.*` no longer selects them, so any such filter in a build script still has to be checked. The remaining `Round` tests keep their names and their fixed length, and nothing outside the tests is touched. The additional runs use the rig's fake clock, so they should cost very little time.

@@ -6,50 +6,66 @@
 using testing::Calls;
 using testing::EngineRig;
 
-TEST(Round, StartAndDisplayTicksFollowTheTimeline)
+// A test that has just been started, once for each starting length the owner may write.
+class RoundByLength : public ::testing::TestWithParam<int>
 {
+protected:
+    RoundByLength()
+    {
+        rig.controller.Log().records[0].length = length;
+        rig.controller.StartTest("Tester");
+    }
+
+    const int length = GetParam();
     EngineRig rig;
-    rig.controller.Log().records[0].length = 3;
-    rig.controller.StartTest("Eva");
+};
+
+// The length itself ends each test's name.
+INSTANTIATE_TEST_SUITE_P(StartLengths, RoundByLength,
+                         ::testing::Range(kMinStartLength, kMaxStartLength + 1),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(RoundByLength, StartAndDisplayTicksFollowTheTimeline)
+{
     rig.controller._1Timer();
-    EXPECT_EQ(rig.Last("LengthText "), "3") << "the length is shown at the first round start too";
+    EXPECT_EQ(rig.Last("LengthText "), std::to_string(length))
+        << "the length is shown at the first round start too";
 
     // Tick 2k lights slot k - 1, tick 2k + 1 restores it; input opens after the last.
     const Sequence &slot = rig.controller.CurrentSequence();
-    for (int tick = 1; tick <= 2 * 3 + 2; ++tick) {
+    const int opening = 2 * length + 2;
+    for (int tick = 1; tick <= opening; ++tick) {
         rig.calls.clear();
         rig.controller.T1Timer();
         const std::string cell = std::to_string(CellIndex(slot[(tick - 2) / 2]));
-        EXPECT_EQ(rig.Last("Light "), tick % 2 == 0 && tick < 8 ? cell : "") << "tick " << tick;
+        EXPECT_EQ(rig.Last("Light "), tick % 2 == 0 && tick < opening ? cell : "") << "tick " << tick;
         EXPECT_EQ(rig.Last("Restore "), tick % 2 == 1 && tick > 1 ? cell : "") << "tick " << tick;
-        EXPECT_EQ(rig.controller.InputOpen(), tick == 8) << "tick " << tick;
+        EXPECT_EQ(rig.controller.InputOpen(), tick == opening) << "tick " << tick;
     }
 }
 
-TEST(Round, CorrectAttemptIsTimedThenRestsAndTheNextRoundStarts)
+TEST_P(RoundByLength, CorrectAttemptIsTimedThenRestsAndTheNextRoundStarts)
 {
-    EngineRig rig;
-    rig.controller.StartTest("Eva");
     ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.On(Timer::T1); }));
     const std::int64_t roundStart = rig.now;
     rig.Advance(1500);
     EXPECT_TRUE(rig.ClicksIgnored()) << "during the display";
     ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.controller.InputOpen(); }));
-    EXPECT_EQ(rig.controller.InputStart() - roundStart, 5000); // 2L + 2 ticks of 500 ms, L = 4
+    EXPECT_EQ(rig.controller.InputStart() - roundStart, (2 * length + 2) * 500); // T1 at 500 ms
 
     const Sequence slot = rig.controller.CurrentSequence();
     rig.Advance(700);
     rig.calls.clear();
     rig.controller.CellClicked(slot[0]);
     EXPECT_EQ(rig.calls, (Calls{"LengthBackground FFFF00", "LengthTextColour 000000"}));
-    EXPECT_EQ(rig.controller.Log().records[0], (AttemptRecord{4, true, 700}));
-    for (int i = 1; i < 4; ++i)
+    EXPECT_EQ(rig.controller.Log().records[0], (AttemptRecord{length, true, 700}));
+    for (int i = 1; i < length; ++i)
         rig.controller.CellClicked(slot[i]);
     EXPECT_TRUE(rig.ClicksIgnored()) << "after the last slot";
 
     // The completion check measures again at its next poll and closes input.
     ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.controller.Log().LogIndex == 1; }));
-    EXPECT_EQ(rig.controller.Log().records[0], (AttemptRecord{4, true, 750}));
+    EXPECT_EQ(rig.controller.Log().records[0], (AttemptRecord{length, true, 750}));
     EXPECT_EQ(rig.Last("Cursors "), "default");
     rig.controller.Log().records[1].length = 9; // even a length left in the next record
     EXPECT_TRUE(rig.ClicksIgnored()) << "during the rest";
@@ -112,5 +128,30 @@
     EXPECT_EQ(rig.controller.Log().records[0], (AttemptRecord{4, false, 300}));
 }
 
+// The clicks before the last slot record a success; a wrong last one takes it back.
+TEST_P(RoundByLength, WrongLastClickFailsAnAttemptThatStaysOpenUntilThen)
+{
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.controller.InputOpen(); }));
+    const Sequence slot = rig.controller.CurrentSequence();
+    for (int i = 0; i < length - 1; ++i) {
+        rig.controller.CellClicked(slot[i]);
+        rig.Advance(100); // past the next completion poll
+        EXPECT_TRUE(rig.controller.InputOpen()) << "after slot " << i;
+        EXPECT_TRUE(rig.controller.Log().records[0].success) << "after slot " << i;
+        EXPECT_EQ(rig.controller.Log().LogIndex, 0) << "after slot " << i;
+    }
+
+    const std::int64_t elapsed = 100 * (length - 1);
+    rig.controller.CellClicked(EngineRig::OtherCell(slot[length - 1]));
+    EXPECT_EQ(rig.Last("LengthBackground "), "FF0000");
+    EXPECT_EQ(rig.Last("Sound "), "WAVE_ERR");
+    EXPECT_EQ(rig.controller.Log().records[0], (AttemptRecord{length, false, elapsed}));
+    EXPECT_FALSE(rig.controller.InputOpen());
+    EXPECT_TRUE(rig.ClicksIgnored()) << "after a wrong last click";
+
+    ASSERT_TRUE(rig.AdvanceUntil([&] { return rig.controller.Log().LogIndex == 1; }));
+    EXPECT_EQ(rig.controller.Log().records[0], (AttemptRecord{length, false, elapsed + 50}));
+}
+
 } // namespace
 } // namespace vorlant
